Several NSMutableArray tests stop checking once an exception has been raised. A refused insert, replace, exchange or removal could still damage the array and pass, although a refused index or range is documented to leave it as it was. The test of self-contradicting comparisons has the same weakness: it compares only the first and last entries, so an object lost in between goes unnoticed.

Make these tests verify the contents after each refusal, including refusals by an empty array, an exchange whose first index is bad, and other overlong ranges. After every sort, each original object must still be present.

NSMutableArray documents that an index or a range beyond the end raises NSRangeException and that the array is then as it was. That promise has two halves, and the tests for inserting, replacing, exchanging and removing check only the first. Each of them compares the exception name and then either ends or carries on with a step that covers up any damage.

The range test is the clearest case. The array holds "a" and "d", the range {1, 2} ends at 3, and NSRangeException is expected. The next call is removeAllObjects, followed by a check that the count is 0. Suppose removeObjectsInRange removed as much as it could and then raised. The array would hold only "a", removeAllObjects would empty it, and the count would still be 0. With a content check straight after the exception, the same fault gives {"a"} where {"a", "d"} is expected, and the test fails.

The same reasoning applies to the other refusals. A replace at index 2 of a two-entry array could append "d" before raising. An exchange of 0 and 3 could overwrite entry 0 before it finds that 3 is bad. An insert at 4 could leave "d" behind. None of these faults changes the exception name, so the present checks accept all of them. Comparing texts(array) with the list from before the refusal closes this, and texts is already how these tests read an array back.

The sort test has a different flaw, because its own comment claims more than the check proves. It says that the first and last entries differing shows that no object was written over another. That comparison looks at 2 of the 100 entries. If entry 50 held a second reference to the object of entry 49, and the object that belongs at 50 were gone, the count would still be 100 and entries 0 and 99 would still differ. The test would pass on exactly the damage it names.

To detect that, I need to know which objects went in. An owned copy of the array, taken before the first sort, holds all 100 of them. Because the copy keeps them alive, no two can share an address, so identity is a safe way to tell them apart. After each sort I count how many of the copy's objects the array no longer holds. With the overwritten entry from the example, that number is 1, while an intact array gives 0.

Checking presence is enough together with the count. If the array has 100 entries and each of 100 distinct objects is found in it, every object stands there exactly once, since there is no room for a duplicate. This avoids collecting pointers, sorting them and comparing two lists, which would need another header. The lookup costs at most 100 searches of 100 entries per check, which is negligible.

I look each object up with indexOfObjectIdenticalTo rather than containsObject, because the question is about the same object and not about an equal one. An absent object gives NSNotFound, which is no valid index, so I treat any answer at or above the count as missing. That compares two NSUInteger values and does not depend on the type in which NSNotFound is declared. Counting the missing objects also gives one readable failure instead of up to a hundred.

The order after these sorts has to stay unchecked. alwaysAscending and alwaysDescending contradict themselves, so no order is the right one, and pinning whatever the present algorithm produces would tie the test to that algorithm. I do want the check after each sort separately. Today the count is read only after both the ascending and the descending sort, so a failure would not say which of them caused it.

The refusing comparison raises the first time it is called, so that case shows that an immediate exception loses nothing. It does not exercise a sort interrupted halfway, and I don't want to claim that in the comment. The existing comparison of the first and last entries stays, since it does no harm, but the comment should rest the claim on the check that supports it.

Some neighbouring boundaries are worth adding while the content checks go in. The exchange test tries a bad second index only, so I add 3 and 0 in that order, where the first index is the bad one. For ranges, {0, 3} covers the whole array and one more, and {2, 1} starts exactly at the end. Both end at 3 against a count of 2, so the documented rule makes both raise. I check the contents after each one, so that one refusal cannot hide behind the next.

Empty arrays are the other boundary. Inserting at 1, replacing at 0 and removing at 0 all name a place beyond the end of an array with no entries, so each should raise and leave the count at 0. Removing by index matters most here, because removeLastObject on an empty array deliberately does nothing, and the two could easily be confused. In the insert test I also put "d" in at index 3 after it has been refused at 4, which shows that the array is still usable and that its count was not disturbed.

I considered a macro that takes the operation and the expected contents together, in the manner of EXPECT_THROWS_NAMED. The contents differ from test to test and the check is a single line, so a macro would save little and make the tests harder to read. All the new expectations follow from the documented behaviour or from what the sort test already says it shows, so only the tests need to change. They should pass against the library as it stands, and a failure would point at a real breach of the documented promise.

@@ -35,6 +35,15 @@
     array.insertObject_atIndex("c"_ns, 2);
     EXPECT_EQ(texts(array), (Texts{"a", "b", "c"}));
     EXPECT_THROWS_NAMED(array.insertObject_atIndex("d"_ns, 4), "NSRangeException");
+    // The refused "d" is not in the array, and no entry has moved to make room for it.
+    EXPECT_EQ(texts(array), (Texts{"a", "b", "c"}));
+    // The array is still good for use: at index 3, the count, the same object is taken.
+    array.insertObject_atIndex("d"_ns, 3);
+    EXPECT_EQ(texts(array), (Texts{"a", "b", "c", "d"}));
+    // In an empty array the count is 0, so index 1 is already past it.
+    const NSMutableArray empty = NSMutableArray::array();
+    EXPECT_THROWS_NAMED(empty.insertObject_atIndex("a"_ns, 1), "NSRangeException");
+    EXPECT_EQ(empty.count(), 0u);
 }
 
 TEST_F(NSMutableArrayTest, RefusesNil) {
@@ -51,6 +60,12 @@
     array.replaceObjectAtIndex_withObject(1, "c"_ns);
     EXPECT_EQ(texts(array), (Texts{"a", "c"}));
     EXPECT_THROWS_NAMED(array.replaceObjectAtIndex_withObject(2, "d"_ns), "NSRangeException");
+    // Index 2 is where addObject would put an object. The refused replace must not append "d" there.
+    EXPECT_EQ(texts(array), (Texts{"a", "c"}));
+    // An empty array has no entry to replace, not even at index 0.
+    const NSMutableArray empty = NSMutableArray::array();
+    EXPECT_THROWS_NAMED(empty.replaceObjectAtIndex_withObject(0, "d"_ns), "NSRangeException");
+    EXPECT_EQ(empty.count(), 0u);
 }
 
 TEST_F(NSMutableArrayTest, ReplacesAnObjectByItself) {
@@ -72,6 +87,11 @@
     array.exchangeObjectAtIndex_withObjectAtIndex(0, 2);
     EXPECT_EQ(texts(array), (Texts{"c", "b", "a"}));
     EXPECT_THROWS_NAMED(array.exchangeObjectAtIndex_withObjectAtIndex(0, 3), "NSRangeException");
+    // Index 0 is good, so an exchange that wrote there before checking index 3 would show here.
+    EXPECT_EQ(texts(array), (Texts{"c", "b", "a"}));
+    // The same with the bad index first.
+    EXPECT_THROWS_NAMED(array.exchangeObjectAtIndex_withObjectAtIndex(3, 0), "NSRangeException");
+    EXPECT_EQ(texts(array), (Texts{"c", "b", "a"}));
 }
 
 TEST_F(NSMutableArrayTest, AddsTheObjectsOfAnotherArray) {
@@ -114,6 +134,14 @@
     EXPECT_EQ(texts(array), (Texts{"a"}));
     // After the two removals only "a" remains, so index 1 is past the end.
     EXPECT_THROWS_NAMED(array.removeObjectAtIndex(1), "NSRangeException");
+    // The refused removal has not taken "a" in place of the entry that is not there.
+    EXPECT_EQ(texts(array), (Texts{"a"}));
+    array.removeObjectAtIndex(0);
+    EXPECT_EQ(array.count(), 0u);
+    // Now index 0 is past the end too. Unlike removeLastObject, removing by index raises on an
+    // empty array.
+    EXPECT_THROWS_NAMED(array.removeObjectAtIndex(0), "NSRangeException");
+    EXPECT_EQ(array.count(), 0u);
 }
 
 TEST_F(NSMutableArrayTest, RemovingTheLastOfNoneIsNothing) {
@@ -129,6 +157,14 @@
     array.removeObjectsInRange({1, 2});
     EXPECT_EQ(texts(array), (Texts{"a", "d"}));
     EXPECT_THROWS_NAMED(array.removeObjectsInRange({1, 2}), "NSRangeException");
+    // "d" at index 1 lies inside the refused range. Removing as far as the array goes and raising
+    // only then would have taken it.
+    EXPECT_EQ(texts(array), (Texts{"a", "d"}));
+    // {0, 3} covers the whole array and one more, {2, 1} starts at its end. Both end at 3 as well.
+    EXPECT_THROWS_NAMED(array.removeObjectsInRange({0, 3}), "NSRangeException");
+    EXPECT_EQ(texts(array), (Texts{"a", "d"}));
+    EXPECT_THROWS_NAMED(array.removeObjectsInRange({2, 1}), "NSRangeException");
+    EXPECT_EQ(texts(array), (Texts{"a", "d"}));
     array.removeAllObjects();
     EXPECT_EQ(array.count(), 0u);
 }
@@ -243,14 +279,30 @@
     const NSMutableArray array = NSMutableArray::array();
     for (int number = 0; number < 100; ++number)
         array.addObject(adopt(send<NSObject>(definition.classObject().alloc(), "init"_sel)));
-    // The sorts must end and keep all 100 objects, even though no consistent order exists.
+    // The copy keeps all 100 objects alive, so no two of them can share an address, even if a sort
+    // were to lose one from the array.
+    const Retained<NSArray> objects = adopt(array.copy());
+    // How many of the original objects the array no longer holds. What is not found has an index
+    // beyond the count. When the count is 100 and none is missing, each is there exactly once.
+    const auto missing = [&] {
+        NSUInteger number = 0;
+        for (const NSObject object : objects)
+            if (array.indexOfObjectIdenticalTo(object) >= array.count()) ++number;
+        return number;
+    };
+    // The sorts must end and keep all 100 objects, even though no consistent order exists. Which
+    // order they leave is not checked, since none is right.
     array.sortUsingSelector("ascending:"_sel);
+    EXPECT_EQ(array.count(), 100u);
+    EXPECT_EQ(missing(), 0u);
     array.sortUsingSelector("descending:"_sel);
     EXPECT_EQ(array.count(), 100u);
-    // After a comparison raises, the array still holds 100 objects. The first and last entries
-    // differing shows it was not left with one object written over another.
+    EXPECT_EQ(missing(), 0u);
+    // After a comparison raises, the array still holds 100 objects. None missing shows that it was
+    // not left with one object written over another, at the ends or between them.
     EXPECT_THROWS_NAMED(array.sortUsingSelector("refusing:"_sel), "NSGenericException");
     EXPECT_EQ(array.count(), 100u);
+    EXPECT_EQ(missing(), 0u);
     EXPECT_NE(array.objectAtIndex(0), array.objectAtIndex(99));
 }
 
